A list loses its focus mark as soon as its window becomes inactive, so the user cannot see which list will take the keyboard on return. Keep the mark on that list, in the palette's inactive selection colour. Buttons should stay unmarked in inactive windows.

`paintEvent` returns at once when `m_control->hasFocus()` is false. Qt has no application focus widget while the application is in the background, and while another of its windows is active the focus widget is in that window. In both cases the list that held the focus loses its line. The window still remembers that list: `window()->focusWidget()` returns the widget that gets the focus when the window is activated again. `ItemListView` and the `m_tblPreview` table in the preview window both use this mark, so they gain from showing it.

I extend the condition in `paintEvent` and do not store a flag on `FocusOut`, because a flag could disagree with what the window remembers. The extra case requires a control that is not a `QPushButton`, an inactive window, and a window focus widget equal to `m_control`. The line then takes `Highlight` from the `Inactive` group instead of `Active`, so it does not claim that keys go there now. Buttons keep the plain `hasFocus()` rule, since their frame marks the button that the keyboard acts on at this moment.

Take a palette whose `Highlight` is #0078d7 in the active group and #f0f0f0 in the inactive one. With the focus in the list and the window active, the line is #0078d7 both before and after. Once the window is deactivated, the present code draws nothing, while the new code draws the line in #f0f0f0. A second list in that window gets no line in either version. If a palette has the same colour in both groups, the line simply keeps its colour.

Losing the focus already triggers `update()`. However, calling `setFocus()` in an inactive window sends no focus events, so an old line can stay until the next repaint. I therefore also update on `WindowActivate`, which clears it when the user returns. A test should pin down the colour in the active and inactive window, no line on a list that the window does not remember, and no frame on a button in an inactive window.

@@ -38,6 +38,7 @@
                 break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
+            case QEvent::WindowActivate: // the focus may have moved meanwhile
                 update();
                 break;
             default:
@@ -49,14 +50,20 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_control->hasFocus())
+        auto *button = qobject_cast<QPushButton *>(m_control);
+        const bool focused = m_control->hasFocus();
+        // A list stays marked in an inactive window when it is the one that
+        // gets the focus back with the window.
+        const bool awaitsFocus = !button && !m_control->isActiveWindow()
+            && m_control->window()->focusWidget() == m_control;
+        if (!focused && !awaitsFocus)
             return;
         QStylePainter painter(this);
-        auto *button = qobject_cast<QPushButton *>(m_control);
         if (!button) {
             // A list: a line of the selection's colour just inside its own
             // frame (the style's focus frame would tint the whole list).
-            QPen pen(m_control->palette().color(QPalette::Active, QPalette::Highlight), 2);
+            const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+            QPen pen(m_control->palette().color(group, QPalette::Highlight), 2);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
